When `out` and a source are views of one array, the overlap check compares only the address ranges the two views span. The left and right halves of a canvas, or its even and odd rows, therefore count as overlapping although they share no byte, and the destination goes through a needless temporary copy. Arrays should count as overlapping only when they really share memory. The same-view check should also accept one image whose views differ only in the stride of a length-one axis or in a trailing channel axis of length one. Pixel results must stay the same.

The question these functions answer is whether a destination can be written directly while a source is being read. The caller asks `overlaps(out, input)`, and unless the operation allows in-place work and `sameView(out, input)` holds, it sends the destination through a stand-in. That means `out = copyOf(out)` before the call and `copyInto` back into the target afterwards. A wrong "yes" from `overlaps` is harmless to the pixels, but it costs a full-size allocation and two full copies.

Today `overlaps` reduces each array to one half-open range from its lowest byte to one past its highest, computed by `byteBounds`, and tests whether the two ranges cross. The comment in `overlaps` already admits the weakness: interleaved views that share no bytes still count as overlapping. For images this is a common layout, because every crop narrower than its parent leaves gaps between its rows, and another crop can sit in those gaps.

Take a packed uint8 canvas of 100 rows and 200 columns, with the left half as source and the right half as `out`. Counting from the canvas start, the left half spans bytes 0 to 19900 and the right half spans 100 to 20000. Under the present lines 0 is below 20000 and 100 is below 19900, so the answer is true. No byte belongs to both halves, and the correct answer is false.

The missing information is the structure inside the range. I describe an array as a `Footprint`: a contiguous run of bytes, repeated along whichever axes leave gaps. Building it drops axes of extent one and axes of stride zero, since neither reaches a new byte. It turns negative strides positive by moving the low end down, and it sorts the axes by stride. Starting from the item size, each axis whose stride is no larger than the current run extends that run, and the first axis that leaves a gap becomes a `Steps` entry, as do all axes after it.

For the left half this gives a run of 100 bytes and one `Steps` entry with stride 200, extent 100 and span 100. A fully packed image collapses to a single run with no entries at all. A single channel of a three-channel image keeps two entries, one for columns and one for rows. The representation is therefore small for the arrays the binding can address in place, and still correct for those it cannot.

The test itself takes each run of one array and asks whether it touches the other. `blocksCrossing` finds by division which blocks of a stepped axis can cross a given window, so the other array's rows are not scanned. In the canvas example, row 0 of the right half is the window 100 to 200 in the left half's coordinates. The first candidate block is (100 - 100) / 200 + 1 = 1 and the end is 199 / 200 + 1 = 1, so the candidate range is empty. The same happens in the other rows, and `overlaps` returns false.

The test must stay strict where bytes really are shared. If the right view starts at column 99 instead, the window for row 0 is 99 to 199. Block 0 is now a candidate because 99 is below the span of 100, and at the innermost level 99 is below the run of 100 while 199 is above 0, so the answer is true. One shared column is enough, and it is found in the first row.

The obvious alternative is to call `numpy.shares_memory`, looked up once in the same way as `numpy.copyto`. It is exact too, but it solves the problem for arbitrary arrays, its worst case is known to be exponential, and it adds a Python call for each check. The arrays here have two or three axes with simple strides, so a few lines of integer arithmetic suffice. I also considered special-casing two views with equal row strides, but this would miss sources and destinations whose strides differ, and the general form is hardly longer.

Cost deserves a thought, since the check probably runs once per source on every call with an `out`. The cheap range comparison stays as the first step, so unrelated arrays are still settled immediately. When the ranges cross, the array with fewer runs is the one walked, which for ordinary crops means at most one step per row. The number of runs cannot exceed the number of elements in `out`, so the walk is of no higher order than the copy it may save.

`sameView` has a related fault. It demands equal `ndim` and equal strides on every axis, although numpy may give an axis of extent one any stride. For a packed uint8 image `img` of shape (4, 10), `img[:, :, None]` has shape (4, 10, 1) and the same first byte. Today the differing `ndim` makes `sameView` false, and because the bytes do overlap, even an operation that can work in place gets a stand-in. With a missing axis read as extent one, the extents are 4, 10 and 1 on both sides, the strides 10 and 1 match, and the answer becomes true.

Ignoring the strides of unit axes needs one safeguard. A one-pixel uint8 array and a one-pixel float32 array at the same address would then look identical, because their strides are the only thing that tells them apart today. I therefore compare `itemsize` as well. This can only turn a former true into false, which leads to the safe stand-in. The rule that a 2-D array has one channel already stands in `shapeOf`, so I let both places use the same small helper, `extentOf`.

The effect a caller can notice is that `out` is more often the memory the library writes to. If a call fails halfway, a destination that used to be shielded by a stand-in may probably be left partly written, exactly as already happens with an `out` unrelated to the sources. The direct route also relies on the library leaving the bytes between rows alone. The caller already consults `ownsRowPadding` for functions that treat rows and padding as one run, so this is probably covered, but I want to check it with side-by-side views for those functions.

Empty arrays need no special treatment, because `shapeOf` rejects any image without a pixel or a channel. Address arithmetic keeps the present approach: a negative offset is added to an unsigned address and wraps as intended. The difference between the two low ends is then taken as a signed 64-bit value, so the order of the two arrays does not matter.

Tests should pin down both directions. Left and right halves, even and odd rows, and a row-reversed half beside a normal one should be written without a stand-in and give the same pixels as a call with separate arrays. Views that share one column or one row must still give the result of a call on an independent copy of the source. For in-place operations, `img` with `img[:, :, None]`, and a single-row image with its row-reversed view, should count as the same view, provided the caller's own shape check on `out` admits them.

@@ -1,11 +1,15 @@
 // numpy arrays as image headers: in place when the library can address the
 // array's rows, otherwise through a copy laid out as the library lays out its
 // own images.  New arrays get 32-byte row strides and 64-byte-aligned data, so
-// a result passed to the next call is described in place.
+// a result passed to the next call is described in place.  Two arrays overlap
+// only when they share a byte: views that merely interleave, such as the two
+// halves of one canvas, do not.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "binding.h"
 
@@ -18,6 +22,24 @@
 constexpr int64_t kRowAlign = 32;  // ZAR_ALIGN_32BYTES
 constexpr int64_t kDataAlign = 64;
 constexpr const char* kPixelsName = "zar.pixels";
+
+// One stepped axis of an array's memory: `extent` blocks of `span` bytes each, whose first bytes
+// lie `stride` bytes apart.
+struct Steps {
+    int64_t stride;
+    int64_t extent;
+    int64_t span;
+};
+
+// The bytes an array's elements occupy, whatever order its axes visit them in: a run of contiguous
+// bytes, repeated along every axis that leaves gaps. The left half of a packed 200-column uint8
+// image has a run of 100 and one entry in steps, with stride 200 and span 100.
+struct Footprint {
+    uintptr_t low;             // address of the first byte
+    int64_t run;               // contiguous bytes in the innermost block
+    int64_t span;              // from the first byte to one past the last
+    std::vector<Steps> steps;  // smallest stride first; empty when there are no gaps
+};
 
 // Rounds up to a multiple of step; for example roundUp(30, 32) is 32 and roundUp(64, 32) stays 64.
 // It expects a non-negative value and a positive step.
@@ -33,9 +55,25 @@
     return 4;
 }
 
+// The blocks of a stepped axis that can cross the bytes [low, high), as a half-open index range.
+// Offsets count from the first byte of block 0. The range is empty when first >= end.
+std::pair<int64_t, int64_t> blocksCrossing(const Steps& steps, int64_t low, int64_t high) {
+    if (high <= 0) return {0, 0};
+    // Block k covers [k * stride, k * stride + span). With stride 200 and span 100, the window
+    // [100, 200) lies in the gap after block 0: first and end are both 1.
+    const int64_t first = low < steps.span ? 0 : (low - steps.span) / steps.stride + 1;
+    const int64_t end = std::min(steps.extent, (high - 1) / steps.stride + 1);
+    return {first, end};
+}
+
 // Capsule destructor: frees the aligned_alloc block once the last array whose base is this capsule
 // is gone.
 void freePixels(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, kPixelsName)); }
+
+// An axis the array does not have counts as extent 1: an (H, W) array is an image of one channel.
+int64_t extentOf(const py::array& array, py::ssize_t axis) {
+    return axis < array.ndim() ? array.shape(axis) : 1;
+}
 
 // numpy.copyto is looked up only on the first call; the function-local static holds it for every
 // later copy.
@@ -79,7 +117,7 @@
     const auto ndim = array.ndim();
     if (ndim != 2 && ndim != 3)
         throw py::value_error("zar takes 2-D (H, W) or 3-D (H, W, C) arrays");
-    Shape shape{array.shape(0), array.shape(1), ndim == 3 ? array.shape(2) : 1, ndim == 3};
+    Shape shape{array.shape(0), array.shape(1), extentOf(array, 2), ndim == 3};
     if (shape.height < 1 || shape.width < 1 || shape.channels < 1)
         throw py::value_error("zar takes arrays with at least one pixel and one channel");
     // The size limit uses the row padded to 32 bytes, as newImage would lay it out, so a copy of
@@ -155,34 +193,93 @@
 
 namespace {
 
-// First and one-past-last byte an array's elements occupy.
-std::pair<uintptr_t, uintptr_t> byteBounds(const py::array& a) {
-    // Negative strides move the low end down. For example, 3 elements at address 100 with stride
-    // -4 give a span of -8, so low is 92 and high is 100 + 4 = 104; the unsigned addition wraps as
-    // intended.
-    auto low = reinterpret_cast<uintptr_t>(a.data()), high = low;
-    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
-        const auto span = static_cast<intptr_t>(a.shape(axis) - 1) * a.strides(axis);
-        (span < 0 ? low : high) += static_cast<uintptr_t>(span);
-    }
-    return {low, high + static_cast<uintptr_t>(a.itemsize())};
+Footprint footprintOf(const py::array& array) {
+    Footprint footprint{reinterpret_cast<uintptr_t>(array.data()), array.itemsize(),
+                        array.itemsize(), {}};
+    std::vector<Steps> axes;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        const int64_t extent = array.shape(axis), stride = array.strides(axis);
+        // Neither a single element nor a broadcast axis reaches any further byte.
+        if (extent < 2 || stride == 0) continue;
+        // Negative strides move the low end down. For example, 3 elements at address 100 with
+        // stride -4 start at 92; the unsigned addition wraps as intended.
+        if (stride < 0) footprint.low += static_cast<uintptr_t>((extent - 1) * stride);
+        axes.push_back({std::abs(stride), extent, 0});
+    }
+    std::sort(axes.begin(), axes.end(),
+              [](const Steps& a, const Steps& b) { return a.stride < b.stride; });
+    for (Steps& axis : axes) {
+        axis.span = footprint.span;
+        footprint.span += (axis.extent - 1) * axis.stride;
+        // Blocks no further apart than their own length join into one longer run, as packed
+        // channels and pixels do. After the first gap every axis is kept as a step.
+        if (footprint.steps.empty() && axis.stride <= footprint.run)
+            footprint.run = footprint.span;
+        else
+            footprint.steps.push_back(axis);
+    }
+    return footprint;
+}
+
+// How many separate runs the footprint consists of.
+int64_t runCount(const Footprint& footprint) {
+    int64_t count = 1;
+    for (const Steps& steps : footprint.steps) count *= steps.extent;
+    return count;
+}
+
+// True when the bytes [low, high) meet a block made of the footprint's innermost `depth` steps.
+// Offsets count from the first byte of that block.
+bool touches(const Footprint& footprint, size_t depth, int64_t low, int64_t high) {
+    if (depth == 0) return low < footprint.run && high > 0;
+    const Steps& steps = footprint.steps[depth - 1];
+    const auto [first, end] = blocksCrossing(steps, low, high);
+    for (int64_t k = first; k < end; ++k) {
+        if (touches(footprint, depth - 1, low - k * steps.stride, high - k * steps.stride))
+            return true;
+    }
+    return false;
+}
+
+// Walks the runs in a block of `walked` that starts `low` bytes after the first byte of `other`,
+// and stops at the first run that meets `other`.
+bool anyRunTouches(const Footprint& walked, size_t depth, int64_t low, const Footprint& other) {
+    if (depth == 0) return touches(other, other.steps.size(), low, low + walked.run);
+    const Steps& steps = walked.steps[depth - 1];
+    // Blocks wholly before or after `other` are skipped.
+    const auto [first, end] = blocksCrossing(steps, -low, other.span - low);
+    for (int64_t k = first; k < end; ++k) {
+        if (anyRunTouches(walked, depth - 1, low + k * steps.stride, other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool overlaps(const py::array& a, const py::array& b) {
-    const auto [lowA, highA] = byteBounds(a);
-    const auto [lowB, highB] = byteBounds(b);
-    // The two ranges are half-open, so arrays that merely touch do not count. Interleaved views
-    // that share no bytes but whose ranges cross still count as overlapping.
-    return lowA < highB && lowB < highA;
+    const Footprint printA = footprintOf(a), printB = footprintOf(b);
+    // Where b starts, counted from the first byte of a; negative when b starts first.
+    const auto offset = static_cast<int64_t>(printB.low - printA.low);
+    // Arrays whose whole ranges are apart, or merely touch, are settled here.
+    if (offset >= printA.span || offset + printB.span <= 0) return false;
+    // The ranges cross, but one array may still lie in the gaps of the other. Walking the array
+    // with fewer runs takes at most one step per row when both are crops of an image.
+    if (runCount(printA) < runCount(printB))
+        return anyRunTouches(printA, printA.steps.size(), -offset, printB);
+    return anyRunTouches(printB, printB.steps.size(), offset, printA);
 }
 
 bool sameView(const py::array& a, const py::array& b) {
-    // Same start, same shape and same strides means the same elements in the same order.
-    if (a.data() != b.data() || a.ndim() != b.ndim()) return false;
-    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
-        if (a.shape(axis) != b.shape(axis) || a.strides(axis) != b.strides(axis)) return false;
+    // Same start, same extents and same strides means the same elements in the same order. The
+    // element size is compared too: two one-pixel arrays have no stride that would tell them apart.
+    if (a.data() != b.data() || a.itemsize() != b.itemsize()) return false;
+    // (H, W) and (H, W, 1) views of one image are the same view.
+    const py::ssize_t axes = std::max(a.ndim(), b.ndim());
+    for (py::ssize_t axis = 0; axis < axes; ++axis) {
+        const int64_t extent = extentOf(a, axis);
+        if (extent != extentOf(b, axis)) return false;
+        // An axis of extent 1 may have any stride; it is never stepped.
+        if (extent > 1 && a.strides(axis) != b.strides(axis)) return false;
     }
     return true;
 }
